WriteFileReplacing promises that an interrupted run leaves the old file or the new one, but it only holds for a failing process. If the machine crashes or loses power soon after the rename, the target can come back empty or cut short, with the old content gone as well.

The new content should be on the storage device before it takes the target's name, wherever the file system can flush. A failed flush should be reported like a failed write, leaving the old file in place. The rename itself should be made durable where possible, without failing the run. Somewhat slower writes are acceptable.

WriteFileReplacing writes the bytes to a temporary beside the target, closes it and moves it over the target with ReplaceWith. That order protects against a failing write: the target is not touched until every byte has been accepted and close has succeeded. What it does not protect against is the machine stopping.

The cause is that neither write nor close promises that anything has reached the device. Both usually leave the data in the system's page cache, and the rename is a separate metadata change. Depending on the file system, the rename can be recorded before the data blocks are. After a power cut the directory then names the new file, whose blocks were never stored, while the old content is no longer reachable.

Take a target out/sizes.txt with 5000 bytes in it and a replacement of 8192 bytes. Today write returns 8192, close returns 0, ReplaceWith returns 0 and the function returns. If power fails a moment later, out/sizes.txt may come back with a length of 0, or with its full length and missing content. With a flush between the last write and close, the 8192 bytes are on the device before the rename is even asked for, so a crash at any point leaves either the 5000 old bytes or the 8192 new ones under that name.

On POSIX the call for this is fsync, and on Windows the counterpart for a descriptor is _commit, which comes with io.h, a header that portable_io.h already includes there. I put both behind one local function, FlushToDevice, so that WriteFileReplacing itself stays free of platform conditionals. The flush has to come before close, because it needs the open descriptor, and before the rename, because flushing afterwards would leave the same window open.

Opening the temporary with O_SYNC would be another way, but it makes each write call wait for the device and is not available in the same form on Windows. A single flush after the loop costs one wait per file. Callers use this function for the sizes table and for a finished installer package, so it probably runs once or twice per command, and the added wait is acceptable.

A flush can fail for two different reasons. An error such as EIO or ENOSPC means that the content did not get stored, so the function must give up as it does for a failed write: remove the temporary, leave the target alone and throw. If fsync reports EIO for out/sizes.txt, the message on Linux is "cannot write out/sizes.txt: Input/output error" and the old 5000 bytes are still there. Today no flush takes place, so such a device error can go unnoticed whenever close returns 0.

The other reason is that the file system has no flush to offer, which shows up as EINVAL, ENOSYS or ENOTSUP. Treating those as fatal would break outputs on network or user-space mounts that work today, so FlushToDevice reports success for them and the result is as good as it is now. EINTR is repeated, in line with how the write loop already treats it.

The rename has its own durability question. Until the directory is flushed, a crash may bring the old name entry back. That is a complete old file, so it is harmless compared with a truncated one, but after a successful run the user reasonably expects the new file. I therefore flush the directory once ReplaceWith has succeeded. DirectoryPart supplies the directory: "out/sizes.txt" gives "out/", and a bare "sizes.txt" gives an empty string, for which I open "." instead.

This second flush must not raise an error. By then the target has already been replaced, so saying "cannot write" would be untrue, and a directory that may be written but not read cannot be opened for the flush at all. FlushDirectoryOf therefore ignores failures. On Windows it does nothing, since open there gives no descriptor for a directory; the content is still flushed through _commit before the move.

The flush adds a third way for the function to fail halfway, next to the failed write and the failed close or rename. Both existing branches already save errno, unlink the temporary, restore errno and throw the same InputError, and only the write branch has a descriptor left to close. Rather than write that sequence a third time, I move it into AbandonReplacement, which takes the error number by value, so close and unlink cannot disturb it. A negative descriptor means that there is nothing to close, which matters once close has been called, because the number must not be closed twice.

The message text and the error type for existing failures stay as they are. A write that returns 0 still gets ENOSPC as its reason, and a failed close or rename still reports its own errno. An empty byte vector skips the loop but still goes through the flush, which is right, because the creation of an empty file is a replacement too. The opening comment of the source also has to mention the flush, since it summarises how the transfers behave.

A unit test cannot cut the power, so the tests should pin down the visible contract: replacing an existing file gives exactly the new bytes, the ".tarnpkg-part" file is gone afterwards, and both a bare name and a name with a directory work. A target that is itself an existing directory makes the rename fail, which checks that the cleanup removes the temporary and keeps the reason in the message. The order of flush, close and rename could be checked with a system call trace, and a flush that returns EIO needs fault injection to exercise.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files through POSIX-style descriptors and splits paths at their last
  * separator. Both transfers loop until the full count is done, because one call may move fewer
  * bytes than asked. Failures surface as InputError with text built from errno, so the code saves
- * errno around the cleanup calls that could change it.
+ * errno around the cleanup calls that could change it. A replacement is flushed to the storage
+ * device before it takes the target's name, so that a crash of the machine leaves the old content
+ * or the new, as far as the file system can flush.
  */
 #include "tools/tarnpkg/file_io.h"
 
@@ -17,6 +19,21 @@
 std::string SystemFailure(const std::string& verb, const std::string& path) {
   return "cannot " + verb + " " + path + ": " + std::strerror(errno);
 }
+
+namespace {
+
+// Gives up replacing `path`: closes `fd` unless it is negative, removes the temporary and throws.
+// `error` is the errno of the call that failed; it is passed by value because the cleanup may
+// change errno itself.
+[[noreturn]] void AbandonReplacement(int fd, int error, const std::string& temporary,
+                                     const std::string& path) {
+  if (fd >= 0) close(fd);
+  unlink(temporary.c_str());
+  errno = error;
+  throw InputError(SystemFailure("write", path));
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, uint64_t limit) {
   int fd = open(path.c_str(), O_RDONLY | O_BINARY);
@@ -54,6 +71,39 @@
   return bytes;
 }
 
+namespace {
+
+// Waits until what was written to `fd` is on the storage device. Returns 0, or -1 with errno set.
+int FlushToDevice(int fd) {
+#ifdef _WIN32
+  return _commit(fd);
+#else
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // These say that the file system has no flush to offer, not that data was lost.
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) return 0;
+  return result;
+#endif
+}
+
+// Makes a finished rename to `path` durable by flushing its directory. Failures are ignored: the
+// target is already replaced by then, and the directory may be writable without being readable.
+void FlushDirectoryOf(const std::string& path) {
+#ifdef _WIN32
+  (void)path;  // open() on Windows gives no descriptor for a directory
+#else
+  const std::string directory = DirectoryPart(path);
+  int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDevice(fd);
+  close(fd);
+#endif
+}
+
+}  // namespace
+
 void WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Placed in the target's own directory, so that the replacement stays within one file system.
   std::string temporary = path + ".tarnpkg-part";
@@ -65,22 +115,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno either; ENOSPC is supplied as the reason.
-      int saved = n < 0 ? errno : ENOSPC;
-      close(fd);
-      unlink(temporary.c_str());
-      errno = saved;
-      throw InputError(SystemFailure("write", path));
+      AbandonReplacement(fd, n < 0 ? errno : ENOSPC, temporary, path);
     }
     done += static_cast<size_t>(n);
   }
-  // close can be the first call to report a delayed write error. The target is replaced only after
-  // it succeeds, so the old file survives a failure.
+  // Without this the rename could reach the device before the content does, and a crash in between
+  // would leave an empty or partial target.
+  if (FlushToDevice(fd) != 0) AbandonReplacement(fd, errno, temporary, path);
+  // close can still report a delayed write error. The target is replaced only after both succeed,
+  // so the old file survives a failure.
   if (close(fd) != 0 || ReplaceWith(temporary.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
-    throw InputError(SystemFailure("write", path));
+    AbandonReplacement(-1, errno, temporary, path);
   }
+  FlushDirectoryOf(path);
 }
 
 namespace {
